The magnifier's frame is hard to see or missing just when the user needs it. Its black outline disappears on dark parts of the picture. While the panel is open, nothing on the canvas shows which area is being magnified. After the panel closes, the frame stays off the canvas until the mouse moves, and pressing again without moving opens the panel on an empty area. The frame should show on dark and light pictures alike, the magnified area should be marked while the panel is open, and closing should put the frame back on that area.

The magnifier has two states, and each handles the position of the frame differently. In the first state the overlay painter draws a 50 x 50 outline at `m_frame`. In the second state `open()` parks the frame at (-100, -100), hides it and opens the panel on the place the frame came from. `close()` then shows the frame again, but nothing in it gives the frame its old position back, so it reappears at the parking place.

The comment in `close()` admits this: the frame is still at (-100, -100) if no `move()` came since `open()`. The tool's interface says that canvas moves pass the tool by while the panel is open, so in practice this is the normal case and not a rare one. The user closes the panel and sees no frame at all until the mouse moves.

There is a worse consequence than a missing outline. `open()` reads its `source` from `m_frame`. Suppose the frame stands at (24, 16), the user presses to open, presses to close, and presses again without moving the mouse. Today the third press reads (-100, -100), so the panel opens on pixels -100 to -51 each way. That area lies entirely outside the canvas, and the magnified view shows such an area as white. With the position restored on closing, the third press reads (24, 16) and opens the same area as the first.

I restore the position from `m_panel->source()`, read before the panel closes. The alternative is to move the frame to the point of the closing press, since the frame normally follows the pointer. However, the panel's `close()` also gives back the scroll positions, so the canvas pixel under the pointer may no longer be the one the press event carries. The area that was magnified is a well-defined place whatever the scroll bars do, and the next move brings the frame back to the pointer anyway.

Another option is not to park the frame at all, because `setFrameShown(false)` already keeps it from being painted. I leave the parking in place because `frameRect()` is public and its answer while the panel is open can be observed from outside the tool. Nothing in this task needs that answer to change. The parking position only gets a name, so that its meaning is stated next to its value.

The second gap is the open state itself. The painter returns at once when `m_frameShown` is false, so during magnification the canvas has no sign of the area being worked on. The panel paints its cells into the canvas as well as into its own view, so a user who looks from one to the other has to find the place by eye. The layer can show it, because the panel already knows both whether it is open and what its source is.

I draw corner marks for this and not the ordinary frame. A full frame would look like the one that follows the pointer, although it is now fixed, and it would cover the outermost pixels of the area being edited. The marks lie outside the area, in the two pixels around it, with arms of 10 pixels from each corner. For a source of (24, 16) the area covers pixels 24 to 73 across and 16 to 65 down, so the white marks start at (23, 15) and the black ones at (22, 14).

The third gap is contrast. The frame is a single black line, so on a black part of the picture it cannot be told from what lies below it. I add a white line directly inside the black one: for a frame at (24, 16) the black line runs along pixels 24 and 73 across, and the white one along 25 and 72. On white the black line shows, on black the white one does, and the marks use the same pair of colours.

`OverlayLayer` does offer an `inverts` flag, which would be a shorter way to gain contrast. An inverted line is almost invisible on mid grey, though, because inverted mid grey is mid grey again, while a black and white pair stays visible there. Keeping the black outline where it is also means that the frame looks exactly as before on a white picture. In both helpers the white line is drawn first, so that the black one wins if a reduced view puts both on the same pixel.

Nothing in the overlay is repainted unless the tool asks for it, so every visible change needs a matching repaint. The white line of the frame stays within the 50 x 50 pixels of `frameRect()`, so the frame's own repaints still cover it. The marks lie outside that rectangle and need their own request: once after the panel has opened, and once after it has closed. I request the two-pixel ring around the area and leave the area itself out, because no mark touches it.

The order within the two functions matters. In `open()` the marks are requested after `m_panel->open(source)`, because the painter asks the panel whether it is open and must find the answer settled. In `close()` the panel closes first, then the ring is repainted without marks, then the frame is moved while still hidden, and only then is it shown. The Image menu is still enabled last. What I still have to check is where the panel sits on the canvas, since it probably covers the marks wherever it overlaps the area.

When the tool is put away with its panel open, it probably goes through the same `close()`, so the frame's position is restored there too. The frame then stands on the last magnified area when the tool is picked again, and no longer off the canvas. A source near the canvas edge is harmless: some of the marks then fall outside the canvas and are simply not seen.

A test should move the frame to (24, 16), press twice and expect `frameRect()` to be QRect(24, 16, 50, 50) with `frameShown()` true, then press once more and expect the panel's `source()` to be (24, 16). A rendering test on a black canvas should find white at (25, 17) while the frame is shown. With the panel open it should find white at (23, 15), and after closing it should find the canvas's own black there again. On a white canvas the pixel at (24, 16) should still be black while the frame is shown.

@@ -1,9 +1,13 @@
 /*
  * A press toggles between two states: a frame overlay that follows the pointer, and an open
- * MagnifierPanel on the area the frame stood on. The overlay's painter reads m_frame and
- * m_frameShown at paint time, so moveFrame and setFrameShown change them and then ask for the
- * repaint. open() hides the frame and disables the Image menu before the panel opens; close()
- * undoes both after the panel has closed.
+ * MagnifierPanel on the area the frame stood on, with marks at the corners of that area. The
+ * overlay's painter reads m_frame, m_frameShown and the panel's state at paint time, so
+ * moveFrame, setFrameShown, open and close change them and then ask for the repaint. open()
+ * hides the frame and disables the Image menu before the panel opens; close() undoes both after
+ * the panel has closed and puts the frame back on the area that was magnified.
+ *
+ * Frame and marks are each a black line beside a white one, so that they show on dark and on
+ * light pictures.
  */
 #include "tools/magnifier_tool.h"
 
@@ -17,8 +21,16 @@
 
 namespace {
 
-/** The frame lies above the rubber band, below the tool cursor. */
+/** The frame and the area marks lie above the rubber band, below the tool cursor. */
 constexpr OverlayLayer kFrameLayer{"magnifier frame", 30};
+
+/** Where the frame waits while the panel is open: all of it off the canvas. */
+constexpr QPoint kFrameParked{-100, -100};
+
+/** The area marks take this many pixels around the area: the inner one white, the outer black. */
+constexpr int kMarkMargin = 2;
+/** The length of a mark's two arms, the corner pixel included. */
+constexpr int kMarkArm = 10;
 
 QImage magnifierPicture(QSize size)
 {
@@ -35,6 +47,56 @@
     return image;
 }
 
+/** The canvas pixels of the frame-sized area at topLeft. */
+QRect areaAt(QPoint topLeft)
+{
+    return QRect(topLeft, QSize(kMagnifierFrame, kMagnifierFrame));
+}
+
+/** Paints the frame on the outermost pixels of area: a black outline, a white one inside it. */
+void paintFrame(QPainter& p, const QRect& area)
+{
+    // A one-pixel outline covers one pixel more than the rectangle's size each way, so the
+    // rectangle is one smaller than the pixels it is to cover.
+    const QRect outline = area.adjusted(0, 0, -1, -1);
+    p.setBrush(Qt::NoBrush);
+    // White first: where a reduced view puts both on one pixel, the black line stays.
+    p.setPen(QPen(Qt::white, 1));
+    p.drawRect(outline.adjusted(1, 1, -1, -1));
+    p.setPen(QPen(Qt::black, 1));
+    p.drawRect(outline);
+}
+
+/** Draws an angle along the outermost pixels of box at each of its corners. */
+void drawCorners(QPainter& p, const QRect& box)
+{
+    const int reach = kMarkArm - 1;
+    for (const int dx : {1, -1}) {
+        for (const int dy : {1, -1}) {
+            const QPoint corner(dx > 0 ? box.left() : box.right(),
+                                dy > 0 ? box.top() : box.bottom());
+            p.drawLine(corner, corner + QPoint(dx * reach, 0));
+            p.drawLine(corner, corner + QPoint(0, dy * reach));
+        }
+    }
+}
+
+/** Marks the corners of the magnified area, outside it so that its pixels stay in view. */
+void paintMarks(QPainter& p, const QRect& area)
+{
+    p.setPen(QPen(Qt::white, 1));
+    drawCorners(p, area.adjusted(-1, -1, 1, 1));
+    p.setPen(QPen(Qt::black, 1));
+    drawCorners(p, area.adjusted(-kMarkMargin, -kMarkMargin, kMarkMargin, kMarkMargin));
+}
+
+/** The ring around area that holds what paintMarks() paints. */
+QRegion marksRegion(const QRect& area)
+{
+    return QRegion(area.adjusted(-kMarkMargin, -kMarkMargin, kMarkMargin, kMarkMargin))
+        .subtracted(area);
+}
+
 } // namespace
 
 ToolType MagnifierTool::type()
@@ -49,13 +111,10 @@
     : Tool(context), m_panel(std::make_unique<MagnifierPanel>(context))
 {
     context.setOverlay(kFrameLayer, [this](QPainter& p) {
-        if (!m_frameShown)
-            return;
-        p.setPen(QPen(Qt::black, 1));
-        p.setBrush(Qt::NoBrush);
-        // A one-pixel outline covers one pixel more than the rectangle's size each way, so 49
-        // paints exactly the 50 x 50 pixels that frameRect() repaints.
-        p.drawRect(QRect(m_frame, QSize(kMagnifierFrame - 1, kMagnifierFrame - 1)));
+        if (m_panel->isOpen())
+            paintMarks(p, areaAt(m_panel->source()));
+        if (m_frameShown)
+            paintFrame(p, frameRect());
     });
 }
 
@@ -63,7 +122,7 @@
 
 QRect MagnifierTool::frameRect() const
 {
-    return QRect(m_frame, QSize(kMagnifierFrame, kMagnifierFrame));
+    return areaAt(m_frame);
 }
 
 void MagnifierTool::activate()
@@ -128,16 +187,21 @@
     // Read before the frame is parked: from -100 its 50 pixels end at -51, off the canvas, and the
     // panel would open on that area.
     const QPoint source = m_frame;
-    moveFrame(QPoint(-100, -100));
+    moveFrame(kFrameParked);
     setFrameShown(false);
     m_panel->open(source);
+    // The painter shows the marks only once the panel is open.
+    context().repaint(marksRegion(areaAt(m_panel->source())));
 }
 
 void MagnifierTool::close()
 {
+    const QPoint source = m_panel->source();
     m_panel->close();
-    // The frame returns at m_frame, still (-100, -100) if no move() came since open(), so the next
-    // move() brings it into view.
+    context().repaint(marksRegion(areaAt(source)));
+    // Back from where open() parked it: the frame is in view before the next move(), and a press
+    // that comes first opens the same area again.
+    moveFrame(source);
     setFrameShown(true);
     context().setImageMenuEnabled(true);
 }
